The substitute benchmark times a rule change, but the page also searches again at once when the reference record or the strict option changes, and neither has a figure. The rule benchmark can also leave the page on a different tolerance, so a page search that runs later may answer another query than the core search it is compared with.

Please measure those two changes with the same counters as the rule change, the reference one for bases of two or more records. Leave the page's settings as each change benchmark found them, and fail a change benchmark whose change starts no search.

The rule benchmark is the only one here that times a change the page answers by itself. It edits one tolerance in the rules table, waits while `isSearching()` is true, grabs the page, and reports `gui_cpu_ms`, `edit_ms` and `painted_ms` per change. As I know the page, it reacts in the same way to a change of the reference and of the strict option. A regression in either of those paths would go unnoticed, because no figure covers them.

There is a second problem in how that benchmark ends. It sets the tolerance to 10 or 11 by turns and stops wherever the iteration count leaves it. All the benchmarks share one page, and the bench defaults interleave repetitions at random. A page search that comes after the rule change therefore runs with whatever tolerance was set last, while the core search always uses `g.query`, which is taken once from the page's first search.

Take a page whose own tolerance is 10 and a run of three iterations. At present the loop sets 11, 10 and 11, and the page stays at 11. The next page search asks with 11 while the core search still asks with 10, so the comparison promised at the top of the file, the same query on both sides, no longer holds. With the new loop the three timed changes are the same 11, 10 and 11, and then the tolerance goes back to 10 after the timing.

Take instead a page whose own tolerance is 15. At present three iterations set 10, 11 and 10, and 15 never comes back. With the new code they set 10, 15 and 10, followed by an untimed return to 15. The pair of values differs from today's in that case. I accept this, because alternating between the page's own setting and one other value is what makes the return simple. For an own value of 10 the timed sequence is unchanged.

Adding two more change benchmarks without fixing this would make it worse. A reference left on another record changes what every later page search looks for, and a strict option left switched changes how unknown values are judged. Putting the setting back is therefore a condition for having the new figures at all, and it belongs in the code that all the change benchmarks share.

So I turn the body of `ruleChange` into a template, `measureChange`, which takes the change as a callable. The clocks, the wait, the paint and the counters stay where they are, and only the line that makes the change becomes a call. The alternative is to copy the loop twice, but then three sets of counters could drift apart, and their whole value lies in being comparable with each other.

The callable receives a `Turn`, either `Away` from the page's own setting or `Back` to it. I prefer this to passing an iteration index, because the shared loop then knows whether the page is currently away. After the loop it needs a single test: if the last turn was `Away`, it calls the change with `Back` and waits for that search to end. When the iteration count is even, the page is already back and nothing more happens.

That last step stands after the range-for loop, where the library has already stopped its timer, so it enters neither the process CPU time nor the three sums. Waiting for the search there matters too. Without the wait, the next benchmark would begin with a worker still running, and because process CPU time is measured, it would be charged for work that is not its own.

The present loop also trusts that the edit starts a search. If the table refused the value, for example because the rule in that row takes no lower percent, `isSearching()` would be false at once and the figure would describe little more than a repaint. I check `isSearching()` straight after the change and call `bench::skip` when it is false. The worker's result is probably taken in through the event loop, so a search that has just started cannot have ended by that point. The loop then breaks, and the return step still runs.

For the reference I alternate between records 1 and 2. The setup already uses record 1, so I name both numbers as constants and let the setup use the first one, which keeps the two places from disagreeing. A base of one record has no other reference to go to. I register this benchmark only when the chosen record count reaches `kOtherReference`, so that a run on such a base does not gain a failure that says nothing about the page.

For the strict option I call `click()` on the check box rather than `setChecked()`. A click emits both `clicked` and `toggled`, so it works whichever of the two the page listens to, and it is what a user does. Every click flips the box, and `measureChange` strictly alternates its turns, so the callable can ignore its argument: an `Away` click and the following `Back` click cancel out. This needs the `QCheckBox` header, since a forward declaration is not enough for the call.

The wait loop now has three users: the page search, the timed change and the return step. I move it into `waitForSearch` and leave its body as it is, including `WaitForMoreEvents`, so the GUI thread still sleeps instead of spinning. This matters for `gui_cpu_ms`, which would be inflated by a polling loop.

The `shown` counter keeps its meaning, the rows after the last timed change. For the reference change that may be the count for either record, depending on whether the number of iterations is odd or even, so it serves as a sign that the search found something and not as a figure to compare between runs. The times are averages over both directions, as they already are for the rule change.

What a check should pin down is the state afterwards. With an odd number of iterations, the tolerance, the reference row and the strict box should equal their values before the benchmark, and the next page search should report the same `shown` as the core search if the two agreed before. It is also worth confirming that a rules file whose second row takes no lower percent makes the rule benchmark fail instead of printing a time. The existing benchmark names stay, so saved filters keep working.

@@ -1,10 +1,13 @@
 // The page «Замена» over a generated bipolar base, offscreen: «Найти замену» with the shipped
 // rules from the click to the results painted, beside the least work the same search needs (the
-// core finder alone with the same query, top 200); a rule changed in the rules table, which
-// searches again at once, from the edit to the fresh results painted; and one keystroke in the
-// name box with the list painted. Process CPU time, since the search runs on a worker thread.
+// core finder alone with the same query, top 200); the changes the page answers by searching
+// again at once (a rule in the rules table, the reference record, the strict option), each from
+// the change to the fresh results painted; and one keystroke in the name box with the list
+// painted. Process CPU time, since the search runs on a worker thread. The benchmarks share one
+// page and run in random order, so each change is put back when its benchmark ends.
 //
 //   gui_substitute_bench [--data=datasheet|random] [--records=N] [benchmark flags]
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -39,16 +42,27 @@
     veltris::NavigatorCatalogue navigator;
     std::optional<veltris::ComponentBase> base;
     std::unique_ptr<SubstitutePage> page;
-    veltris::FinderQuery query;  // the page's own, taken from its first search
+    // The page's own, taken from its first search; a benchmark that changes what the page asks
+    // puts it back, so that the page search and the core search answer the same query.
+    veltris::FinderQuery query;
 };
 
 Fixture g;
 
-void runPageSearch()
-{
-    g.page->startSearch();
+// The page's reference record, and the one the reference change goes to and comes back from.
+constexpr int kReference = 1;
+constexpr int kOtherReference = 2;
+
+void waitForSearch()
+{
     while (g.page->isSearching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void runPageSearch()
+{
+    g.page->startSearch();
+    waitForSearch();
 }
 
 void pageSearch(benchmark::State& state)
@@ -84,32 +98,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Uкэ's tolerance −10 % and −11 % in turn, as the user types it into the rules table: the page
-// saves the rule and searches again at once. Counters, per change: `gui_cpu_ms` the GUI
-// thread's own CPU time (the edit, the results taken in, the paint: what typing could wait for,
-// the search itself runs on the worker), `edit_ms` the wall time until the edit returns,
-// `painted_ms` the wall time until the fresh results are painted.
-void ruleChange(benchmark::State& state)
-{
-    SubstituteRulesModel* rules = g.page->rulesModel();
-    const QModelIndex tolerance = rules->index(1, SubstituteRulesModel::MinusColumn);
-    int percent = rules->data(tolerance, Qt::EditRole).toInt();
+// Which way a change takes the page: away from its own setting, or back to it.
+enum class Turn {
+    Away,
+    Back
+};
+
+// `change(turn)` away and back in turn, as the user makes it: the page searches again at once.
+// Counters, per change: `gui_cpu_ms` the GUI thread's own CPU time (the edit, the results taken
+// in, the paint: what typing could wait for, the search itself runs on the worker), `edit_ms`
+// the wall time until the edit returns, `painted_ms` the wall time until the fresh results are
+// painted. The page ends at its own setting, whatever the number of iterations.
+template <typename Change>
+void measureChange(benchmark::State& state, Change change)
+{
+    Turn turn = Turn::Back;
     double guiCpu = 0, edit = 0, painted = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
-        percent = percent == 10 ? 11 : 10;
+        turn = turn == Turn::Back ? Turn::Away : Turn::Back;
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = threadCpuMs();
-        rules->setData(tolerance, percent, Qt::EditRole);
+        change(turn);
         edit += static_cast<double>(wall.nsecsElapsed()) / 1e6;
-        while (g.page->isSearching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!g.page->isSearching()) {
+            bench::skip(state, "the change started no search");
+            break;
+        }
+        waitForSearch();
         const QImage image = g.page->grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
         painted += static_cast<double>(wall.nsecsElapsed()) / 1e6;
         guiCpu += threadCpuMs() - cpu0;
         shown = static_cast<std::size_t>(g.page->resultsModel()->rowCount());
+    }
+    if (turn == Turn::Away) {  // outside the timing
+        change(Turn::Back);
+        waitForSearch();
     }
     if (g.ui.calls != 0)
         bench::skip(state, "a message was shown");
@@ -118,6 +144,33 @@
     state.counters["edit_ms"] = benchmark::Counter(edit, perChange);
     state.counters["painted_ms"] = benchmark::Counter(painted, perChange);
     state.counters["shown"] = static_cast<double>(shown);
+}
+
+// Uкэ's tolerance, as the user types it into the rules table (the page saves the rule too):
+// away is −10 %, or −11 % when the page's own is −10 %.
+void ruleChange(benchmark::State& state)
+{
+    SubstituteRulesModel* rules = g.page->rulesModel();
+    const QModelIndex tolerance = rules->index(1, SubstituteRulesModel::MinusColumn);
+    const int own = rules->data(tolerance, Qt::EditRole).toInt();
+    const int other = own == 10 ? 11 : 10;
+    measureChange(state, [&](Turn turn) {
+        rules->setData(tolerance, turn == Turn::Back ? own : other, Qt::EditRole);
+    });
+}
+
+// Another record as the reference, as the host sets it when the current record changes.
+void referenceChange(benchmark::State& state)
+{
+    measureChange(state, [](Turn turn) {
+        g.page->setReference(turn == Turn::Back ? kReference : kOtherReference);
+    });
+}
+
+// The strict option clicked (the page saves it too); every click is the other turn.
+void strictChange(benchmark::State& state)
+{
+    measureChange(state, [](Turn) { g.page->strictBox()->click(); });
 }
 
 // Each text one more or one less character than the one before, as typing goes.
@@ -149,6 +202,9 @@
     add("substitute_page_search", pageSearch);
     add("substitute_core_search", coreSearch);
     add("substitute_rule_change", ruleChange);
+    if (g.data.records >= kOtherReference)  // a single record has no other to change to
+        add("substitute_reference_change", referenceChange);
+    add("substitute_strict_change", strictChange);
     add("substitute_name_keystroke", nameKeystroke);
     return runGuiBenchmarks(
         argc, argv,
@@ -165,7 +221,7 @@
             g.page = std::make_unique<SubstitutePage>(g.ui, *g.settings, QStringLiteral(VELTRIS_BIN_DIR),
                                                       g.catalogues.catalogue, g.navigator);
             g.page->setOpenBase(&*g.base, g.folder->baseFile);
-            g.page->setReference(1);
+            g.page->setReference(kReference);
             g.page->resize(1028, 652);
             g.page->show();
             runPageSearch();
